The hostile-post tests undo their process-wide set-up by hand in the last line of each test. A failing check leaves the test before that line, so TEMP keeps naming a temporary folder that is already gone, and the fixture server keeps its canned picture for whatever runs next. Even a passing run clears a TEMP that was set before the tests. Please make TEMP, the application proxy and the canned response get undone however a test ends, with TEMP returning to its earlier state, so that one failure cannot disturb later tests.

The two window tests need TEMP to name their temporary folder, because the page file they load is written there. Today `WindowOnLibrary` arranges this through a `const bool` member, `tempNamed`, whose initialiser calls `qputenv`. Nothing appears to care about the stored bool. It exists so that the call happens before the other members are made. That is an awkward way to express "set this variable first", and it covers only half of the job.

The other half is a `qunsetenv("TEMP")` as the last statement of each window test. The comment on the struct says that TEMP names the folder while the struct stands, but the struct has no part in ending that. The promise is kept only if the test body runs to its last line.

It often will not, exactly when a test is useful. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function on failure in the usual Qt Test configuration. The lines directly above both `qunsetenv` calls are such checks. When one of them fails, the variable stays set, while the `QTemporaryDir` is destroyed with the function's other locals and its folder is removed.

The picture test has the same weakness in a milder form. It puts the application proxy back through a `qScopeGuard`, so that part survives a failure. The canned response, however, is dropped by a plain `mServer.clearResponses()` after the last `QCOMPARE`. The two pieces of set-up belong together, yet only one of them is undone reliably.

Take a concrete run in which TEMP is not set beforehand and the temporary folder is `/tmp/run-a`. Under the present lines TEMP becomes `/tmp/run-a`. If the `peakGrowth` check fails, the function returns and TEMP is still `/tmp/run-a`, although that folder no longer exists. With the new lines the same failure destroys the window fixture on the way out, and TEMP is unset again.

Now suppose TEMP is `/var/tmp` before the tests start and everything passes. The present lines replace it with the folder and then unset it, so later tests run without the variable. The new lines save `/var/tmp` and put it back. This is the one difference that can be noticed after a successful run, and I think it is what anyone would expect from temporary set-up.

The C++ idiom for this is an object whose destructor undoes what its constructor did. I add a small `TempVariable` class that records whether TEMP was set and what it held, sets it, and reverses that at the end. `WindowOnLibrary` holds one in place of the bool, so both window tests get the behaviour without a cleanup line of their own.

I considered a `qScopeGuard` in each window test, since the picture test already uses one. That would repeat the same guard in two places, and it would still leave the setting in the struct and the undoing in the tests. It would also be easy to forget in the next test that uses the struct. As a member, the undoing cannot be left out.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so `temp` has to stay first. TEMP is then set before the window is made and restored only after the window is gone. At present a passing test unsets the variable while the window still exists, and the window is destroyed afterwards. If its destructor consults TEMP, which I have not checked, it will now see the same folder it used during its life. I note the order beside the member so that nobody rearranges it casually.

Recording only the old value would not be enough, because `qgetenv` returns an empty array for a variable that is not set as well as for one that is set to nothing. I therefore ask `qEnvironmentVariableIsSet` too, and the destructor chooses between `qputenv` and `qunsetenv`. Both questions are asked in the initialiser list, before the constructor body overwrites the variable.

For the picture test I could simply add the `clearResponses` call to the existing guard's lambda. That would fix the failure path, but it would leave a set-up of some fifteen lines at the top of the test, including a lambda that is called on the spot just to fill in a `Response`. I prefer a `WebPictureHost` fixture that installs the response and the proxy together and takes both away together. The test then names only the picture address and the server, and the response is built with ordinary statements.

The order of events in that test stays sound. The fixture is declared before the viewer, so the viewer is destroyed first, and only then are the proxy put back and the responses cleared. A late request from a closing viewer therefore still meets the fixture proxy, as it does with the present guard. For the "not allowed" row, a failing comparison of the text under "图一" returns before `clearResponses()` today, whereas with the new lines the response is dropped during the same return. The response itself, its content type, its bytes and the proxy arguments are the same as before.

Two includes follow from this. `QScopeGuard` should go, since the proxy guard is probably its only use here, and `<utility>` comes in for the `std::move` that hands the response to `setResponse`. Both classes forbid copying, because a copy would undo the set-up twice, the first time too early. The window tests and the picture test keep their names and their checks, so the test class's declaration does not need to change.

I do not add a test case for the cleanup itself. Proving it directly would need a check that fails on purpose, or a new slot in the test class, and neither is worth it for a helper this small. What should be pinned down is already there: the window tests still find their page in the temporary folder, and the picture rows still expect one request when pictures are allowed and none otherwise. To verify the change by hand, I would force a failure in the tool-tip test and look at TEMP from a later test, once with the variable set beforehand and once without.

@@ -23,12 +23,13 @@
 #include <QFile>
 #include <QHelpEvent>
 #include <QNetworkProxy>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QWebEnginePage>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -81,19 +82,76 @@
     };
 }
 
+// Has TEMP name the folder while it stands, and leaves TEMP as it found it,
+// however the test ends.
+class TempVariable
+{
+public:
+    explicit TempVariable(const QString& folder)
+        : mWasSet(qEnvironmentVariableIsSet("TEMP")), mBefore(qgetenv("TEMP"))
+    {
+        qputenv("TEMP", QFile::encodeName(folder));
+    }
+    ~TempVariable()
+    {
+        if (mWasSet)
+            qputenv("TEMP", mBefore);
+        else
+            qunsetenv("TEMP");
+    }
+    TempVariable(const TempVariable&) = delete;
+    TempVariable& operator=(const TempVariable&) = delete;
+
+private:
+    const bool mWasSet;
+    const QByteArray mBefore;
+};
+
+// A picture of the web, answered by the server as the program's proxy while
+// this stands; then the proxy is the one before and the server's responses
+// are cleared, however the test ends.
+class WebPictureHost
+{
+public:
+    WebPictureHost(FixtureServer& server, const QString& picture)
+        : mServer(server), mProxyBefore(QNetworkProxy::applicationProxy())
+    {
+        FixtureServer::Response response;
+        response.contentType = "image/gif";
+        // A transparent picture of one pixel.
+        response.body =
+            QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
+        mServer.setResponse(picture, std::move(response));
+        QNetworkProxy::setApplicationProxy(
+            QNetworkProxy(QNetworkProxy::HttpProxy, mServer.proxyHost(), mServer.serverPort()));
+    }
+    ~WebPictureHost()
+    {
+        QNetworkProxy::setApplicationProxy(mProxyBefore);
+        mServer.clearResponses();
+    }
+    WebPictureHost(const WebPictureHost&) = delete;
+    WebPictureHost& operator=(const WebPictureHost&) = delete;
+
+private:
+    FixtureServer& mServer;
+    const QNetworkProxy mProxyBefore;
+};
+
 // The real window on a library for this run, its page files and settings in
 // the folder; TEMP names the folder while it stands.
 struct WindowOnLibrary
 {
     WindowOnLibrary(const QTemporaryDir& dir, const QString& library)
-        : tempNamed(qputenv("TEMP", QFile::encodeName(dir.path()))),
+        : temp(dir.path()),
           store(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat),
           settings(store), lock(dir.path()), window(settings, lock)
     {
         window.setLibraryForThisRun(library);
     }
 
-    const bool tempNamed;
+    // First: set before the window is made, put back once it is gone.
+    const TempVariable temp;
     QSettings store;
     Settings settings;
     InstanceLock lock;
@@ -213,7 +271,6 @@
         QStringLiteral("none"), kPatience);
     QCOMPARE(postViewer(window).page()->url(), page);
     QCOMPARE(mServer.requests(), QStringList());
-    qunsetenv("TEMP");
 }
 
 // A web link the user clicks in a post opens in the browser; the viewer
@@ -298,7 +355,6 @@
         QVERIFY2(!watchdog.outlasted(), qPrintable(title));
         QVERIFY2(watchdog.peakGrowth() < (qint64(500) << 20), qPrintable(title));
     }
-    qunsetenv("TEMP");
 }
 
 void HostilePostsTest::viewerHoldsWhereABodyWasNotCleaned_data()
@@ -368,18 +424,7 @@
     QFETCH(bool, allowed);
     // A picture host of the web, reached through the fixture as a proxy.
     const QString web = QStringLiteral("http://img3.laibafile.cn/p/m/picture.gif");
-    mServer.setResponse(web, [] {
-        FixtureServer::Response response;
-        response.contentType = "image/gif";
-        // A transparent picture of one pixel.
-        response.body =
-            QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
-        return response;
-    }());
-    const QNetworkProxy before = QNetworkProxy::applicationProxy();
-    QNetworkProxy::setApplicationProxy(
-        QNetworkProxy(QNetworkProxy::HttpProxy, mServer.proxyHost(), mServer.serverPort()));
-    const auto restore = qScopeGuard([&] { QNetworkProxy::setApplicationProxy(before); });
+    const WebPictureHost host(mServer, web);
 
     const PostView view = PostView::starterOf(4);
     // The page shows every picture through the picture scheme: the web
@@ -416,5 +461,4 @@
     QCOMPARE(text.contains(QStringLiteral("图一")), !allowed);
     WebTest::settle(500);
     QCOMPARE(mServer.requests(), allowed ? QStringList{web} : QStringList());
-    mServer.clearResponses();
-}
+}
